When exe_screen_read turns a screen away before reading any of its records, the window-open options requested for that screen stay pending. The next window opened can then take a viewport, sibling, web-post or deferred-start request that was never meant for it. A refused open should use up its options, including when no stream is given. Return codes and messages should stay as they are.

The window-open options are requests left for the next window pushed: sibling, viewport, web-post and deferred start. clear_open_options drops all four. exe_screen_read can give up in four places before it builds its ReadState: when the stream is null, when the header cannot be read or its file type is not accepted, when lock_mode is 2, and when the user declines the newer-file question. The last three close the stream and return, the first just returns, and none of them touches the options. The requests were made for a screen that will never open, yet they wait for whatever window comes next.

Suppose a caller asks for a viewport at row 5, column 10, and the file then has a damaged header. Today the result is that of exe_open_error(-1), and exe_opts_viewport_pending() still answers 1, so an unrelated window pushed later can appear in that viewport. With the change the result is the same and the pending call answers 0. A deferred start is worse. If it is requested for a file whose lock_mode is 2, the function returns -6 and exe_opts_defer_get() stays nonzero. The code that opens screens calls exe_screen_start only when that value is zero, so the next screen could open without being started. Afterwards the return is still -6, but the flag is zero.

The three refusals that hold a stream need the same two steps, so I put them in a small helper, refuse_open, which closes the stream and calls clear_open_options. The null-stream case has nothing to close, so it calls clear_open_options directly and still returns -1. I considered a guard object whose destructor clears the options on every return, but it would act only after exe_open_error has run. That function reports to the user, and a message may well be shown in a window of its own, which could then pick up the stale requests. Clearing has to come before the report, and an explicit call makes that order plain. Leaving the cleanup to the callers would mean repeating it wherever a screen is read.

The newer-file question needs care in the other direction. If the user accepts, the screen is still going to open and must keep its options, so nothing may be cleared before the answer is known. Only the declined branch calls the helper. Clearing twice should be harmless, since each of the four calls only resets a request; whether some callers already clear after a failure still has to be checked, but it would not conflict.

A test should set a viewport and a deferred start, then call exe_screen_read with a null stream, with a memory stream holding no valid header, and with a header whose lock_mode is 2. Each time it should check the return code and that both requests are gone. A declined newer file deserves the same check, and an accepted one should still open with the viewport it was given.

@@ -199,6 +199,14 @@
   exe_opts_defer_clear();
 }
 
+// An open refused before its first record: the stream is closed, and the
+// options left for its window go with it. This comes before the refusal is
+// reported, as the next window pushed (a message's too) would take them.
+void refuse_open(cfile *stream) {
+  cf_close(stream, 0);
+  clear_open_options();
+}
+
 // Appends `piece` to a title of at most 255 characters.
 void title_add(char *out, const char *piece) {
   const size_t have = std::strlen(out);
@@ -338,21 +346,25 @@
 }
 
 int exe_screen_read(int row, int col, cfile *stream) {
-  if (!stream) return -1;
+  if (!stream) {
+    clear_open_options();
+    return -1;
+  }
   cf_file_header fh{};
   // A header that is no screen's is reported here, once, as damage: the
   // callers only pass the code on.
   if (cf_read_file_header(stream, &fh) != 0 || !screen_type_accepted(fh.file_type)) {
-    cf_close(stream, 0);
+    refuse_open(stream);
     return exe_open_error(-1);
   }
   if (fh.lock_mode == 2) {
-    cf_close(stream, 0);
+    refuse_open(stream);
     exe_open_error(-7);  // a locked file reads as one of another version to the user
     return -6;
   }
+  // The options stay while the question is open: an accepted file uses them.
   if ((fh.product_version >> 8) > FF_MAJOR_KNOWN && !newer_file_accepted(windows().open_name)) {
-    cf_close(stream, 0);
+    refuse_open(stream);
     return -1;
   }
   ReadState rs{&fh, row, col};
